GetClosestRegionsTo(country, regionsRequired) and GetClosestStartRegionsTo select and order regions by the same rule, but each spells the rule out in full. If someone changes which countries are skipped, or where the distance is measured from, in one query only, the live and start answers silently drift apart. State that shared rule once, and keep both queries' signatures, results and ordering as they are today.

The two queries have the same body except for the list they walk: GetClosestRegionsTo goes through _countryList and GetClosestStartRegionsTo goes through _startCountries. Everything else is repeated: the skip condition with its three parts, the insertion into pool, the capital lookup with its null check, and the call to ByAngle with glm::vec3(0) as the fallback. Nothing ties the two copies together, so a new exclusion added to one of them would compile and leave the other on the old rule.

I want the country list to be a parameter of one function that holds the whole rule. ByAngle already lives in an unnamed namespace just above the first query, and the shared function, ClosestOutside, fits right after it. A private member would also work, but it would need a declaration in the class for something that requires no private state. The blacklist is reachable through the handler's public Exceptor(), so I pass the handler itself. I prefer that to passing the exceptor, because the lookup then stays inside the loop as it is now, and an empty country list still never asks for it. The overload that takes a region and a fromCountry stays separate: it draws on a single country, leaves out the capital and can return nullopt, so it follows a different rule.

The point most easily lost is that the requesting country is recognised by identity, through c == country. In the live query this removes the country itself. The start countries are other objects, so when a live country is passed to the start query, its own start copy stays in the pool. An existing test relies on this by expecting the start copies of BB to be counted. Comparing keys in the shared function would look tidier but would change that answer, so I keep the pointer comparison and say so in the comment.

Take regionsRequired as 3, with one eligible country of two regions and another of five. Today the first contributes nothing and the second contributes all five, in both queries, and ClosestOutside gives the same five because it keeps the same size comparison. With a null country, no list entry equals it and capital is null, so ByAngle receives the zero vector. That is the case now and remains so. The pool is still filled in list order before sorting, which matters because ByAngle uses a stable sort and regions at equal angles keep that order.

Callers have nothing to adapt to, since both member functions keep their signatures and return the same vectors. The comments above them still hold, because they describe the size filter and the start pool rather than the loop. A test should pin down the one intended difference by calling both queries with the same live country and checking that its regions are missing from the live answer while their start copies are present in the other. Checking a country just below regionsRequired in both queries would also guard the shared size filter.

@@ -269,18 +269,27 @@
     for (auto& s : scored) out.push_back(s.second);
     return out;
 }
+
+// The regions of the listed countries, nearest to the given country's capital first. Left out are
+// the country itself, blacklisted countries and countries with fewer regions than required. The
+// country is recognised by identity, so a start copy of a live country is not left out.
+std::vector<CountryHandler::RegionPtr> ClosestOutside(const CountryHandler& handler,
+                                                      const std::vector<CountryHandler::CountryPtr>& countries,
+                                                      const CountryHandler::CountryPtr& country, int regionsRequired) {
+    std::vector<CountryHandler::RegionPtr> pool;
+    for (const auto& c : countries) {
+        if (c == country || handler.Exceptor().IsBlacklisted(*c) || int(c->Regions().size()) < regionsRequired) continue;
+        pool.insert(pool.end(), c->Regions().begin(), c->Regions().end());
+    }
+    auto capital = country ? country->Capital() : nullptr;
+    return ByAngle(capital ? capital->MiddlePosition() : glm::vec3(0), pool);
+}
 }  // namespace
 
 // The second argument filters countries by size and does not limit the result: with 3, a country
 // of two regions contributes nothing, and one of five contributes all five.
 std::vector<CountryHandler::RegionPtr> CountryHandler::GetClosestRegionsTo(const CountryPtr& country, int regionsRequired) const {
-    std::vector<RegionPtr> pool;
-    for (const auto& c : _countryList) {
-        if (c == country || Exceptor().IsBlacklisted(*c) || int(c->Regions().size()) < regionsRequired) continue;
-        pool.insert(pool.end(), c->Regions().begin(), c->Regions().end());
-    }
-    auto capital = country ? country->Capital() : nullptr;
-    return ByAngle(capital ? capital->MiddlePosition() : glm::vec3(0), pool);
+    return ClosestOutside(*this, _countryList, country, regionsRequired);
 }
 
 // Nearest regions of one country, its capital left out. A country with only its capital gives
@@ -299,13 +308,7 @@
 // Candidates come from the start countries, so later conquests do not change the pool, but the
 // distance is measured from the given country's own capital.
 std::vector<CountryHandler::RegionPtr> CountryHandler::GetClosestStartRegionsTo(const CountryPtr& country, int regionsRequired) const {
-    std::vector<RegionPtr> pool;
-    for (const auto& c : _startCountries) {
-        if (c == country || Exceptor().IsBlacklisted(*c) || int(c->Regions().size()) < regionsRequired) continue;
-        pool.insert(pool.end(), c->Regions().begin(), c->Regions().end());
-    }
-    auto capital = country ? country->Capital() : nullptr;
-    return ByAngle(capital ? capital->MiddlePosition() : glm::vec3(0), pool);
+    return ClosestOutside(*this, _startCountries, country, regionsRequired);
 }
 
 // Picks at random among the four weakest unexplored regions outside the player's country, or among
